When a test picks EINTR as the errno, the failing file calls treat it like a broken disk: every call of the chosen kind fails, so code that rightly retries can never succeed. A short write always ends in a full disk, so finishing one cannot be tested either.

EINTR should behave like a signal. Opens, reads, writes and syncs, including those of folders, should be interrupted and then get through when retried, with that read cut short. Short writes should continue until all bytes are written. An interrupted close should leave the descriptor closed, and closing it again should give the system's error. Renames and other errnos should behave as today.

The fake table decides whether to fail a call with `failing(Call c)`, which only compares `c` with `gFailing`. When it matches, `refuse()` sets `errno` to `gErr` and returns -1. Nothing in that path looks at which errno was chosen, so the answer is the same for each call of that kind until `fail()` picks something else. That is right for EIO or ENOSPC, which describe a condition that lasts.

EINTR is different, because it says that a signal arrived and that the same call may well succeed if it is made again. Under the present lines a loop that retries on EINTR gets -1 with EINTR each time and never ends. A test can therefore only show that code gives up on EINTR, which is usually the wrong behaviour to pin down.

`Call::ShortWrite` has a related gap. It ignores `gErr` completely: the first write of two or more bytes puts down half, `gDiskFull` becomes true, and the next write fails with ENOSPC. This exercises the error path after a partial write, but it cannot exercise the path where a writer advances its pointer, writes the rest and succeeds. A bug in that arithmetic would stay hidden.

The class interface already lets a test pass any errno together with a kind, and EINTR has a meaning of its own in the system's calls. I therefore give that value its proper behaviour instead of inventing a new kind of failure. A new kind would need another enumerator in the header, and every test author would have to learn it, while `fail(Call::Read, EINTR)` already says what is meant. The tests I know of pass ENOSPC for `Call::Open` or lift the failure with `Call::None`, and neither is affected.

For the calls that may be retried I let interruption and success take turns. One flag, `gInterrupted`, flips each time a matching call asks, so the first is refused, the second goes through and the third is refused again. Interrupting just once would be simpler, but then only the first call in a loop would prove that it retries. With turns, a loop that reads in several pieces has to handle EINTR before each piece. Code that does not retry still sees the error on the first call, as it does today.

Because asking now changes state, I keep `failing()` as the pure comparison and put the turn-taking in a separate function, `refuses()`. Each of the lambdas for open, read, write, fsync and folder sync asks it once. For the open lambda the existing choice between `Call::OpenFolder` and `Call::Open` stays as the argument, so a folder open does not use up the turn of a file open. The note of the temp file's flags and mode still comes before the refusal, and a retry with the same arguments records the same values.

A signal can also cut a transfer short, so the read that gets through after an interruption asks the system for only half the bytes. Take a read into a 64-byte buffer with `Call::Read` and EINTR. Today every attempt returns -1. With the new behaviour the first attempt returns -1 with EINTR and the second returns at most 32 bytes. If the caller then asks for the remaining 32, it is interrupted once more and next gets at most 16. A request for one byte has to stay one byte, because a read of 0 bytes would look like the end of the file.

For `Call::ShortWrite` with EINTR I halve every write and never set `gDiskFull`. A caller that writes 100 bytes and continues with the rest sees 50 today, followed by -1 with ENOSPC. Under the new lines it sees 50, 25, 12, 6, 3, 2, 1 and 1, which adds up to 100. The last single byte goes through whole, so the loop ends. With any other errno, including the default EIO, the branch with `gDiskFull` runs exactly as before.

Close needs separate care. The lambda really closes the descriptor before it reports a failure, which matches Linux, where the descriptor is gone even after EINTR. Retrying is a mistake there, so close does not take turns. Today, however, a caller that wrongly retries gets EINTR over the system's EBADF and loops forever. I return the system's own failure when EINTR is chosen, so in a single-threaded test the second attempt ends with EBADF. For other errnos the chosen one still replaces the system's, which keeps present results intact.

I leave rename alone. Interruption is not an error that rename is normally documented to give, so a turn there would model something that code has little reason to handle. A test that picks `Call::Rename` with EINTR keeps getting that error each time.

The turn must not leak from one choice to the next. If a test picks `Call::Open` with EINTR, makes one call and then picks `Call::Read` with EINTR, the first read should be the interrupted one. `fail()` already clears `gDiskFull` for the same reason, and the constructor goes through `fail()`, so clearing `gInterrupted` there covers a new object as well. The flag is shared state like the other variables, so it adds no new restriction on how many objects may live at once.

Tests that use this should pin down three things: that a save or load with an interrupted read, write or sync still succeeds, that a short write with EINTR leaves the complete content in the file, and that a short write with the default errno still ends in ENOSPC. Whether the settings code retries in each of these places still has to be checked. If it does not, such a test fails promptly on the first EINTR instead of hanging, which is the useful outcome.

@@ -1,4 +1,6 @@
 // Each call goes to the system's unless it is the failing kind; ShortWrite takes half the bytes, then the disk is full.
+// EINTR as the errno plays a signal instead of a lasting fault: calls are interrupted or cut short, and code that
+// tries again gets through.
 #include "tests/engine/FailingFileCalls.h"
 
 #include <fcntl.h>
@@ -21,9 +23,33 @@
 int gTempMode = -1;
 // Set after the first half of a short write went through.
 bool gDiskFull = false;
+// Set while the last call of the failing kind was interrupted, so the next one goes through.
+bool gInterrupted = false;
 
 bool failing(Call c) {
     return gFailing == c;
+}
+
+// Whether the chosen errno stands for a signal during the call, not for a fault that lasts.
+bool signalled() {
+    return gErr == EINTR;
+}
+
+// Whether this call of kind C is to be refused, for the kinds that may be tried again after a
+// signal. Any errno but EINTR refuses them all. With EINTR they take turns: one is interrupted, the
+// next goes through, so a loop has to try again at each of its calls. Asking moves the turn on, so
+// a call asks only once.
+bool refuses(Call c) {
+    if (!failing(c)) return false;
+    if (!signalled()) return true;
+    gInterrupted = !gInterrupted;
+    return gInterrupted;
+}
+
+// What a signal leaves of a transfer of N bytes. One byte stays one: a transfer of 0 bytes would
+// be the end of the file to a reader and no progress to a writer.
+std::size_t cutShort(std::size_t n) {
+    return n < 2 ? n : n / 2;
 }
 
 int refuse() {
@@ -39,16 +65,22 @@
             gTempFlags = flags;
             gTempMode = static_cast<int>(mode);
         }
-        if (failing(folder ? Call::OpenFolder : Call::Open)) return refuse();
+        if (refuses(folder ? Call::OpenFolder : Call::Open)) return refuse();
         return FileCalls::system().open(path, flags, mode);
     },
     [](int fd, void* buf, std::size_t n) -> ssize_t {
-        if (failing(Call::Read)) return refuse();
+        if (refuses(Call::Read)) return refuse();
+        // Still the failing kind but not refused: the read after an interrupted one. It gives at
+        // most half of what was asked, so the reader has to come back for the rest.
+        if (failing(Call::Read)) n = cutShort(n);
         return FileCalls::system().read(fd, buf, n);
     },
     [](int fd, const void* buf, std::size_t n) -> ssize_t {
-        if (failing(Call::Write)) return refuse();
+        if (refuses(Call::Write)) return refuse();
         if (failing(Call::ShortWrite)) {
+            // A signal cuts every write to half and the disk never fills: 100 bytes go down as 50,
+            // 25, 12 and so on to the last single byte, which is written whole.
+            if (signalled()) return FileCalls::system().write(fd, buf, cutShort(n));
             // A write of 100 bytes puts down 50 and the next one fails with ENOSPC. A single byte
             // fails at once, since half of it would be a write of 0 bytes, no progress and no
             // error.
@@ -62,12 +94,15 @@
         return FileCalls::system().write(fd, buf, n);
     },
     [](int fd) {
-        if (failing(Call::Fsync)) return refuse();
+        if (refuses(Call::Fsync)) return refuse();
         return FileCalls::system().fsync(fd);
     },
     [](int fd) {
-        // The descriptor is closed all the same, as close(2) does on Linux.
+        // The descriptor is closed all the same, as close(2) does on Linux, even for EINTR. So
+        // closes take no turns, and closing again after EINTR gets the system's own EBADF: code
+        // that wrongly tries again then stops instead of looping for good.
         const int r = FileCalls::system().close(fd);
+        if (signalled() && r < 0) return r;
         return failing(Call::Close) ? refuse() : r;
     },
     [](const char* from, const char* to) {
@@ -75,7 +110,7 @@
         return FileCalls::system().rename(from, to);
     },
     [](int fd) {
-        if (failing(Call::SyncFolder)) return refuse();
+        if (refuses(Call::SyncFolder)) return refuse();
         return FileCalls::system().syncFolder(fd);
     },
 };
@@ -99,7 +134,9 @@
     gFailing = failing;
     gErr = err;
     // Choosing a failure anew empties the disk again: the next short write takes half once more.
+    // The turns of EINTR start over too, so the first call of the new kind is the interrupted one.
     gDiskFull = false;
+    gInterrupted = false;
 }
 
 int FailingFileCalls::tempFlags() {
